An image or text label whose picture is wider or taller than the renderer allows a texture to be is not drawn today. Its upload fails, and the failure is remembered, so the sprite stays missing while the rest of the scene appears. Downloaded images can be any size and the limit depends on the machine, so the same content may show on one computer and be absent on another. Such pictures should appear at the largest size the renderer accepts, in their own proportions and with clean transparent edges. Pictures within the limit must look exactly as they do now.

On a cache miss, Find takes whatever MakeSurface returns and passes it straight to MakeTexture. Nothing between the two calls compares the surface's sides with what the renderer can hold. SDL refuses to create a texture that is longer on either side than the renderer's reported maximum, and MakeTexture answers a failed upload with a log line and a null texture. As the comment in Find says, that null is remembered so that the recipe is not retried every frame. For a broken recipe this is right, but for a healthy picture that is merely too large it means the sprite stays absent.

Both kinds that take this path can exceed the limit. An image comes at the size its source gave it, and Image wraps those pixels as they are. A text label is rasterised at a fixed reference size of 64 pixels, so its width grows with the length of the string, and a long single line can become very wide. Shapes do not take this path, and their sides are capped at 2048 pixels, which is probably within the limit of any renderer the game meets.

The renderer already knows its limit: SDL_GetRendererInfo fills max_texture_width and max_texture_height, and 0 in either field means that SDL enforces none. I therefore want to ask the renderer rather than invent a constant. A fixed cap would be too large for some machines, and on others it would throw away detail for no reason. LimitOf turns 0, and also a failed query, into the largest int, so the later comparisons need no special case.

The place to do this is Find, between MakeSurface and MakeTexture. Image is a static member, so it has no renderer_ to ask, and changing that would mean changing the header. Doing it inside Image would also leave text labels out. A single call to FitToRenderer around MakeSurface serves both kinds, and the surface functions can go on producing full-size pictures. MakeTexture would be another candidate, but it belongs to the texture cache and probably has other callers whose behaviour I do not want to touch.

Ownership needs care, because Find frees exactly one surface. FitToRenderer takes over the surface it receives and returns either that same surface or a smaller one, in which case it frees the one it was given. The SDL_FreeSurface call in Find is then correct in both cases. For an image, the surface being freed only borrows the recipe's pixels, so those bytes are left alone. The smaller copy owns its own pixels and does not depend on the recipe at all.

The new size comes from one scale, the smaller of the two ratios of limit to side, applied to both sides. Take an image of 6000 by 3000 pixels and a renderer limited to 4096 by 4096. Today the 6000-pixel surface goes to MakeTexture, the texture cannot be created, and nothing is drawn. With the new code the ratios are about 0.683 and 1.365, so the scale is about 0.683 and the surface that reaches MakeTexture is 4096 by 2048. The proportion of two to one is preserved.

Rounding has two ends to guard. A very thin picture, for example 20000 by 1 with the same limit, would round its height to 0, so the result is clamped to at least 1 and becomes 4096 by 1. At the other end the clamp uses the limit itself, so floating-point error cannot push a side one pixel past it. For sides that do not divide evenly the proportion can be off by less than a pixel, which should not be noticeable at these sizes.

For the pixels, SDL_BlitScaled would be the shortest way, but it picks nearest neighbours and drops whole rows and columns, which harms thin strokes in text in particular. I prefer to average blocks. PartStart divides the source length into as many parts as the target has pixels, using 64-bit arithmetic so that the product cannot overflow. As the target is never longer than the source, each part contains at least one pixel. In the 6000 to 4096 example the blocks are one or two pixels wide. That is a little less even than fractional weighting, but it is much simpler and uses every source pixel.

The average has to respect alpha. These pictures have straight alpha, so a transparent pixel still carries a colour, often black, that must not show. If one opaque red pixel and one fully transparent black pixel were averaged channel by channel, the result would be a dark red of 128 at alpha 128, which draws a dark fringe round cut-out pictures. MeanPixel weights each colour by its alpha, so the same pair gives red 255 at alpha 128. A block with no alpha at all becomes fully clear, which also avoids dividing by zero. A block of opaque pixels stays at alpha 255, so an opaque picture remains opaque.

Two pixel formats reach this code. Image surfaces are RGBA32 by default, and RenderPicture promises ARGB8888. Both have 32 bits per pixel but place their channels differently, so I read with SDL_GetRGBA and write with SDL_MapRGBA through the surface's own format instead of assuming byte positions. This is slower than raw byte access, but it runs only when a picture is too large and not yet cached. The smaller surface has the same format as the source, so MakeTexture sees no new kind of input.

If SDL cannot allocate the smaller surface, FitToRenderer hands back the original. The upload then fails and is reported as it is today, so no second error path is needed. A null surface, which both kinds may produce when there is nothing usable to draw, passes through unchanged and is still remembered as a null texture. A surface within the limit is returned as it came, after one query and two comparisons, so its pixels are the same ones that are uploaded now.

One effect reaches callers: the width and height of the CachedTexture for a shrunken picture are those of the smaller copy, not of the recipe. Code that uses them for proportions is fine, but code that compares them with the recipe's pixel sizes would have to be checked. Cache keys do not need to change, because the limit belongs to the renderer and SpriteTextures keeps one renderer. The upload counter now rises for these pictures, since they do produce a texture.

A test should first pin that a small image and a short label keep their sizes. The shrinking itself needs a renderer with a known limit, and SDL's software renderer probably reports 0, so that case may need an accelerated renderer and a skip where none is available. There the test can read the limit from SDL_GetRendererInfo, make an image one pixel wider and a few rows tall, and expect a texture that is not null and whose width equals the limit. A second Find for the same recipe should then leave textureUploads where it was.

@@ -3,14 +3,18 @@
  * apart. Find sends emoji to the text painter and shapes to their own per-frame holder, while text
  * and images share the long-lived texture cache. On a miss the path is the same throughout: pixels
  * are put in an SDL surface, MakeTexture uploads it, the surface is freed and the result is
- * stored, even when it is null. BeginFrame must run each frame for unused shape sizes to be
+ * stored, even when it is null. Text and images that are larger than the renderer's textures may
+ * be are shrunk before the upload. BeginFrame must run each frame for unused shape sizes to be
  * dropped.
  */
 #include "engine/sdl/sprite_textures.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/sdl/shape_rasterizer.h"
@@ -32,6 +36,99 @@
     // The exact size match keeps SDL from reading past the end of the pixels.
     return image.width > 0 && image.height > 0 &&
            image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// The longest sides a texture may have.
+struct TextureLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// SDL reports 0 for a side on which it enforces no limit.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return limit;
+    }
+    if (info.max_texture_width > 0) {
+        limit.width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0) {
+        limit.height = info.max_texture_height;
+    }
+    return limit;
+}
+
+// Where part `index` starts when `length` pixels are divided into `parts`. With no more parts than
+// pixels, each part holds at least one pixel.
+int PartStart(int index, int parts, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / parts);
+}
+
+// Row `y` of a surface with 32 bits per pixel.
+Uint32* RowOf(const SDL_Surface& surface, int y) {
+    auto* bytes = static_cast<std::uint8_t*>(surface.pixels);
+    return reinterpret_cast<Uint32*>(bytes + static_cast<std::int64_t>(y) * surface.pitch);
+}
+
+// The mean of a block of pixels, in the surface's own format. Colours are weighted by their alpha, so
+// that the unseen colour of transparent pixels does not darken the edges.
+Uint32 MeanPixel(const SDL_Surface& source, int left, int top, int right, int bottom) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint32* row = RowOf(source, y);
+        for (int x = left; x < right; ++x) {
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(row[x], source.format, &r, &g, &b, &a);
+            red += r * a;
+            green += g * a;
+            blue += b * a;
+            alpha += a;
+            ++count;
+        }
+    }
+    if (alpha == 0) {
+        return SDL_MapRGBA(source.format, 0, 0, 0, 0);
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t weight) {
+        return static_cast<Uint8>((sum + weight / 2) / weight);
+    };
+    return SDL_MapRGBA(source.format, mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+                       mean(alpha, count));
+}
+
+// Takes over `surface` (32 bits per pixel, or null) and returns it, or a smaller copy in the same
+// proportions when it is larger than the renderer's textures may be. The caller frees the result.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    const TextureLimit limit = LimitOf(renderer);
+    if (surface->w <= limit.width && surface->h <= limit.height) {
+        return surface;
+    }
+    const double scale = std::min(static_cast<double>(limit.width) / surface->w,
+                                  static_cast<double>(limit.height) / surface->h);
+    // A very thin picture keeps at least one pixel on its short side.
+    const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.width);
+    const int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.height);
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                          surface->format->format);
+    if (smaller == nullptr) {
+        return surface;  // too large still, so MakeTexture reports the failure
+    }
+    for (int y = 0; y < height; ++y) {
+        Uint32* row = RowOf(*smaller, y);
+        const int top = PartStart(y, height, surface->h);
+        const int bottom = PartStart(y + 1, height, surface->h);
+        for (int x = 0; x < width; ++x) {
+            row[x] = MeanPixel(*surface, PartStart(x, width, surface->w), top,
+                               PartStart(x + 1, width, surface->w), bottom);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return smaller;
 }
 
 }  // namespace
@@ -80,7 +177,7 @@
         return found;
     }
     // A recipe that cannot be drawn is remembered as a null texture, so it is not retried every frame.
-    SDL_Surface* surface = MakeSurface(recipe);
+    SDL_Surface* surface = FitToRenderer(renderer_, MakeSurface(recipe));
     const CachedTexture texture = MakeTexture(renderer_, surface);
     SDL_FreeSurface(surface);
     stats_.textureUploads += texture.texture != nullptr ? 1 : 0;
@@ -88,7 +185,8 @@
 }
 
 // Serves only the kinds that Find does not route elsewhere. With no default case, a compiler that
-// checks switches can point out a newly added kind.
+// checks switches can point out a newly added kind. The picture has its full size, which may be more
+// than the renderer takes; Find shrinks it then.
 SDL_Surface* SpriteTextures::MakeSurface(const SpriteRecipe& recipe) {
     switch (recipe.kind) {
         case SpriteRecipe::Kind::Text:
@@ -134,7 +232,7 @@
             recipe.name);
         return nullptr;
     }
-    // Borrows the recipe's pixels, which outlive the upload.
+    // Borrows the recipe's pixels, which outlive the upload and any shrinking before it.
     return SurfaceOf(*recipe.image);
 }
 
